The vertical scroll bar of a text pane counts lines, not the rows they wrap into. In a pane holding one long wrapped line, the bar has nowhere to go. In longer texts it can only stop at a line's first row, so the last rows of a long final line cannot be reached with it. Resizing the pane or changing its font also throws the view back to the first row of the top line. The bar should scroll by wrapped rows, reaching both ends of the text, and the text at the top should stay about where it was after a resize or font change.

`syncScrollBar` sets the bar's range from 0 to `last.line` and its value to `m_top.line`. The row part of both places is dropped, although a `Place` is a line and a row of that line's wrapped text. The page step, however, is `visibleRows()`, so the bar mixes two units: its range counts lines and its page counts rows. In the other direction, `scrollContentsBy` builds `Place{verticalScrollBar()->value(), 0}`, so whatever the user does with the bar, the view lands on the first row of some line or on `lastTop()`, whichever comes first.

Take a pane that shows 10 rows and holds one line wrapped into 50 rows. `lastTop()` is then the place with line 0 and row 40. The present range is 0 to 0, yet `setEnabled` still turns the bar on, because `last` differs from `Place{}`. The user sees a live bar that cannot move. With rows as the unit the range becomes 0 to 40, and setting the value to 25 puts row 25 of line 0 at the top.

The end of a text has the same problem on a smaller scale. If `lastTop()` is line 5, row 3, the bar's maximum is 5, and its handler asks for line 5, row 0, which comes before `lastTop()`. Dragging the bar fully down therefore leaves three rows out of reach. The wheel handler already moves `m_top` with `m_layout.step`, that is by rows, so the bar is the odd one out.

`PaneLayout` already offers the counting I need. `countedRowsBefore` gives the rows before a line, counting one for a line not laid out yet and a guess for a line laid out part way, and `placeAtCountedRow` is its inverse. Neither lays anything out. The alternative is to ask for the exact number of rows of every line, which would lay out the whole text and defeat the rule in the present comment, that nothing beyond the screen needs laying out. I accept an approximate range that becomes more exact as lines are shown.

A small file-local helper, `countedRow`, turns a `Place` into the bar's unit: the rows counted before its line plus its own row, limited to `INT_MAX` as the range is today. `syncScrollBar` uses it for both the maximum and the value. Before counting, it steps `visibleRows()` on from `m_top`, so that the rows about to be painted are laid out first. Otherwise painting could lay out a long line right after the count and leave the range stale until the next sync.

Counting alone does not make the arrows behave. Suppose the top is the first row of a line and the line above it is not laid out, but really wraps into 30 rows. That line counts as one row, so going back by one through `placeAtCountedRow` would land on its first row and skip 29 rows. So when the distance between the bar's value and the current top is at most `visibleRows()`, I move by real rows with `m_layout.step`. The page step is the same number, so arrow clicks and trough clicks both go exactly as far as they say, except where they reach an end of the range.

The two ends need their own rule. If the user asks for the minimum while the first line is not laid out, stepping a few rows back might stop short of the text's start. The handler therefore treats the minimum as `Place{}` and the maximum as `lastTop()`, before it looks at distances. The cost is that an arrow click whose value reaches the minimum goes straight to the start, even when the first line has more rows than were counted. The present code does that too, and reaching the end that was asked for matters more.

I don't use the deltas passed to `scrollContentsBy`. `syncScrollBar` changes the bar under a `QSignalBlocker`, so the scroll area probably keeps an older offset and its deltas would be wrong after a wheel turn or a caret move. Comparing the bar's value with the counted row of `m_top` avoids that. For far jumps, `placeAtCountedRow` may return a row past the end of a guessed line, so the result goes through `m_layout.existing`.

After the top is set, the handler calls `syncScrollBar` itself. Landing on new lines lays them out and changes the counts, and the bar should then show the corrected value and range. During a drag over long lines the thumb may shift a little as guesses are replaced by real counts, which is acceptable. The signals are blocked there, so this doesn't call the handler again.

The other half of the problem is `m_top.row = 0` in `resizeEvent` and in the font branch of `changeEvent`. It guarantees that the row exists in the new layout, but it sends a reader deep inside a long line back to its first row. Instead I take the text position where the top row starts before the layout changes, then look up the row again afterwards. In `resizeEvent` the new width has to be set before that lookup. `layoutChanged` sets the same width again, which should be harmless, and still holds the top within `lastTop()`.

Taking the row that holds the old position would always round towards the start, and a window dragged through many widths would creep upwards. `rowStartingNear` therefore picks whichever row of the line starts nearest. Say the top row starts at 800 in a line with no places to break, in rows of 80 characters. At 75 characters a row, rows 10 and 11 start at 750 and 825, so row 11 is chosen; the present code gives row 0. At 70 characters, the starts are 770 and 840, so row 11 is chosen again. The price is that a line has to be laid out as far as the top row after such a change.

Tests should pin the single wrapped line: a non-zero maximum, a middle value showing a middle row, and the maximum showing the last row. They should also check that one arrow step back into a long line not laid out moves by a single row when the bar stays above its minimum. A resize and a font change deep in a long line should keep the old top text near the top. Where no line wraps, the counted rows equal the line numbers, so the bar's range and values there remain as they are, and code that reads them for such texts sees no difference.

@@ -21,6 +21,26 @@
 
 constexpr int Margin = 2;
 using Kind = PaneDocument::Kind;
+
+// A place as the scroll bar counts it: how many rows come before it, a line that is not laid out
+// yet counting as one.
+int countedRow(const PaneLayout &layout, PaneLayout::Place place)
+{
+    return int(std::min<qsizetype>(layout.countedRowsBefore(place.line) + place.row, INT_MAX));
+}
+
+// The row that starts nearest to position, in the line that holds it. Not always the row that
+// holds position: that would creep towards the line's start when the width changes many times.
+PaneLayout::Place rowStartingNear(PaneLayout &layout, qsizetype position)
+{
+    const PaneLayout::Place holding = layout.placeOf(position);
+    const PaneLayout::Place next = layout.step(holding, 1);
+    if (next.line != holding.line)
+        return holding;
+    const qsizetype back = position - layout.rowStart(holding);
+    const qsizetype ahead = layout.rowStart(next) - position;
+    return ahead < back ? next : holding;
+}
 
 } // namespace
 
@@ -445,29 +465,52 @@
     viewport()->update();
 }
 
-// The scroll bar counts lines: the rows of the line at the top are exact, the rest is counted
-// in lines, so that nothing beyond the screen needs laying out.
+// The scroll bar counts rows: those of the lines laid out so far, and one for each line that is
+// not, so that counting lays out nothing far from the screen. The range grows as long lines
+// come to be shown.
 void TextPane::syncScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
     const QSignalBlocker blocker(bar);
     const Place last = lastTop();
-    bar->setRange(0, int(std::min<qsizetype>(last.line, INT_MAX)));
+    // The rows on screen are laid out before they are counted: painting them must not change
+    // the count afterwards.
+    m_layout.step(m_top, visibleRows());
+    bar->setRange(0, countedRow(m_layout, last));
     bar->setPageStep(int(visibleRows()));
-    bar->setValue(int(m_top.line));
+    bar->setValue(countedRow(m_layout, m_top));
     bar->setEnabled(last != Place{} || m_top != Place{});
 }
 
 void TextPane::scrollContentsBy(int, int)
 {
-    m_top = std::min(Place{verticalScrollBar()->value(), 0}, lastTop());
+    const QScrollBar *bar = verticalScrollBar();
+    const qsizetype wanted = bar->value();
+    const qsizetype rows = wanted - countedRow(m_layout, m_top);
+    if (wanted <= bar->minimum()) {
+        m_top = {};
+    } else if (wanted >= bar->maximum()) {
+        m_top = lastTop();
+    } else if (std::abs(rows) <= visibleRows()) {
+        // Up to a page goes by real rows, also into a line that counted as one row until now.
+        m_top = m_layout.step(m_top, rows);
+    } else {
+        // The count may be a guess, and the row past its line's end.
+        m_top = m_layout.existing(m_layout.placeAtCountedRow(wanted));
+    }
+    m_top = std::min(m_top, lastTop());
+    // Lines laid out on the way changed the count.
+    syncScrollBar();
     viewport()->update();
 }
 
 void TextPane::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_top.row = 0;
+    // Rows break elsewhere at the new width: the text at the top stays there.
+    const qsizetype topStart = m_layout.rowStart(m_top);
+    m_layout.setWidth(textWidth());
+    m_top = rowStartingNear(m_layout, topStart);
     layoutChanged();
 }
 
@@ -552,10 +595,11 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const qsizetype topStart = m_layout.rowStart(m_top);
         m_layout.setFont(font());
         viewport()->setFont(m_layout.font());
-        // The top row may not exist in the new layout.
-        m_top.row = 0;
+        // The top row may not exist in the new layout: the text at the top stays there.
+        m_top = rowStartingNear(m_layout, topStart);
         layoutChanged();
     }
 }
